The GIF raster tests never decode a frame with a transparent colour. The helper fixes the transparent index at -1 and has no way to ask for alpha, so a decoder that gave the wrong index alpha 0, or left the other indices without alpha 255, would pass here. Please cover transparency directly. With alpha kept, the transparent index should read as alpha 0 and the other indices as their colour with alpha 255. Without it, the index should keep its plain colour. Include long data, interlaced frames, and a frame that follows earlier pixels and whose data ends early.

The `decode` helper builds a `GifLoadState` for `decode_gif_raster` and sets `state.transparent_index = -1`. Its parameters stop at `flags` and `lead`, so a test has no way to name a transparent colour or to ask for alpha. The state has two fields for this: `transparent_index`, and `keep_alpha`, which the header describes as giving every index other than the transparent one alpha 255. Nothing next to the assignment of -1 sets `keep_alpha`, so it is probably false in every decode these tests make.

That leaves a gap in what the tests pin down. The loader has a `gif_transparency` option under which the transparent index gives alpha 0, and without which the index keeps its colour for the classic atlas. The palette in the state holds only red, green and blue, so alpha has to come from the raster decoder as it turns indices into Pixels. A mistake there would surface, if at all, only in a test of whole GIF files, where it is harder to place.

I extend `decode` with two trailing parameters, `transparent_index` defaulting to -1 and `keep_alpha` defaulting to false. Existing calls then build the same state as before and their expectations hold unchanged. A second helper that fills its own state would repeat the whole set-up, and the two copies could drift apart. I keep the parameters separate because the case where an index is declared but alpha is not kept matters in its own right: the index must then have no effect.

The expected values need some care. The helper's palette maps index n to the Pixel n, so an opaque index n should read as n with 255 in the top byte: index 2 becomes 0xFF000002. For the transparent index the headers promise alpha 0 but say nothing about the colour bytes beneath it. A decoder that writes 0 and one that writes the palette colour with a zero top byte both meet that description, so I don't want a test that tells them apart.

For that reason I add two small helpers. `with_alpha` turns plain index Pixels into the expected ones, with 0 at the transparent index and the alpha byte set everywhere else. `hidden_colour_cleared` sets each decoded Pixel whose top byte is 0 to 0 before the comparison. It cannot hide an opaque Pixel that lost its alpha: index 2 decoded as 0x00000002 is reduced to 0 and still differs from 0xFF000002. One wrongly made opaque keeps its 255 and differs from 0.

Take the sub-block 03 44 2C 05 with its zero terminator, at minimum code size 2 and a row of five. It decodes to indices 0, 1, 0, 1, 2. Through the present helper a test can only see the Pixels 0, 1, 0, 1, 2, whatever the decoder does about transparency. With index 1 transparent and alpha kept, the expectation becomes 0xFF000000, 0, 0xFF000000, 0, 0xFF000002. With the same index but alpha not kept, it stays 0, 1, 0, 1, 2.

I run that stream over several transparent indices. The value -1 means no transparent colour, so every Pixel must be opaque. Index 0 matters because its colour is black and a truth test on the index would miss it. Indices 3 and 255 do not occur in the data, so they must leave all five Pixels opaque. For each index I also compare the stream position between the two modes, because alpha has no business changing how much input is read.

Five Pixels exercise only short strings, so I add 20000 indices of just two colours at minimum code size 8, laid out as 200 rows of 100. With so few colours the dictionary strings grow long, and the transparent index turns up inside them and across row ends. The interlaced test gets a second decode of each frame with index 1 transparent. In the four-row frame, data row 1 belongs at picture row 2, so exactly that row must have alpha 0. The one-row frame stores no index 1 and must come out fully opaque.

The last case shortens the small stream to 02 44 2C 00, which has no end code, and decodes it in rows of two into a frame three rows high behind one earlier Pixel. Two rows finish, while the fifth index starts a third that never completes. The result must be 0, the finished rows must read 0xFF000000, 0 each, and both the earlier Pixel and the third row must keep `UNTOUCHED`. That value has 0xEE in its top byte, so it cannot be mistaken for a transparent or an opaque Pixel.

I leave `any_transparency` alone, because the header describes it as a fact about the whole picture, which the loader probably uses once all frames are read. These checks rest on the header's description of `keep_alpha` and `transparent_index`. The comment above `decode` has to change too, since the Pixels read as bare colour indices only while alpha is not kept.

@@ -27,9 +27,11 @@
 
 // Decodes `chain` from memory into a frame of row_length x frame_height
 // Pixels that follows `lead` Pixels of earlier frames. The palette maps index
-// n to the Pixel n (red n), so the Pixels read as the colour indices.
+// n to the Pixel n (red n), so the Pixels read as the colour indices; with
+// `keep_alpha` they have alpha too, 0 at `transparent_index` and 255 elsewhere.
 Decoded decode(const std::vector<uint8_t>& chain, int min_code_size, int32_t row_length,
-               int32_t frame_height, int flags = 0, int64_t lead = 0) {
+               int32_t frame_height, int flags = 0, int64_t lead = 0, int transparent_index = -1,
+               bool keep_alpha = false) {
     ByteReader in = make_reader(chain.data(), chain.size());
     const int64_t count = lead + int64_t(row_length) * frame_height;
     std::vector<Pixel> pixels(static_cast<size_t>(count > 0 ? count : 1), UNTOUCHED);
@@ -41,7 +43,8 @@
     state.frame_start = lead;
     state.pixel_count = count;
     state.allocated = count;
-    state.transparent_index = -1;
+    state.transparent_index = transparent_index;
+    state.keep_alpha = keep_alpha;
     Decoded out;
     out.result = decode_gif_raster(&state, &in, min_code_size, row_length, frame_height, flags);
     out.position = static_cast<long>(in.pos);
@@ -52,6 +55,20 @@
 
 std::vector<Pixel> as_pixels(const std::vector<uint8_t>& indices) {
     return std::vector<Pixel>(indices.begin(), indices.end());
+}
+
+// What a decode that keeps alpha gives for `plain` Pixels (colour indices):
+// 0 at the transparent index, alpha 255 at every other.
+std::vector<Pixel> with_alpha(std::vector<Pixel> plain, int transparent_index) {
+    for (Pixel& p : plain) p = p == static_cast<Pixel>(transparent_index) ? 0 : p | 0xFF000000u;
+    return plain;
+}
+
+// Pixels with alpha 0 set to 0 whole: the colour under them is not promised.
+std::vector<Pixel> hidden_colour_cleared(std::vector<Pixel> pixels) {
+    for (Pixel& p : pixels)
+        if (p >> 24 == 0) p = 0;
+    return pixels;
 }
 
 std::vector<uint8_t> random_indices(size_t count, int colours, unsigned stream_number) {
@@ -184,6 +201,35 @@
     }
 }
 
+TEST(GifLzw, TransparentIndexGetsAlphaZero) {
+    const std::vector<uint8_t> chain = {0x03, 0x44, 0x2C, 0x05, 0x00};
+    const std::vector<Pixel> plain = {0, 1, 0, 1, 2};
+    for (int index : {-1, 0, 1, 2, 3, 255}) {
+        // Without keep_alpha the index keeps its colour.
+        const Decoded classic = decode(chain, 2, 5, 1, 0, 0, index, false);
+        EXPECT_EQ(classic.result, 1) << index;
+        EXPECT_EQ(classic.pixels, plain) << index;
+        const Decoded d = decode(chain, 2, 5, 1, 0, 0, index, true);
+        EXPECT_EQ(d.result, 1) << index;
+        EXPECT_EQ(hidden_colour_cleared(d.pixels), with_alpha(plain, index)) << index;
+        EXPECT_EQ(d.position, classic.position) << index;
+    }
+
+    // Two colours make long strings, with the transparent index inside them.
+    const std::vector<uint8_t> indices = random_indices(20000, 2, 21);
+    const Decoded large = decode(sub_blocks(lzw_encode(indices, 8)), 8, 100, 200, 0, 0, 1, true);
+    EXPECT_EQ(large.result, 1);
+    EXPECT_EQ(hidden_colour_cleared(large.pixels), with_alpha(as_pixels(indices), 1));
+
+    // Data that ends early, after one Pixel of an earlier frame: only the
+    // two finished rows are written.
+    const Pixel U = UNTOUCHED;
+    const Decoded cut = decode({0x02, 0x44, 0x2C, 0x00}, 2, 2, 3, 0, 1, 1, true);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(hidden_colour_cleared(cut.pixels),
+              (std::vector<Pixel>{U, 0xFF000000u, 0, 0xFF000000u, 0, U, U}));
+}
+
 TEST(GifLzw, InterlacedRowsGoToTheirPasses) {
     // Data row k holds the index k; after the frame's rows comes one more
     // data row, which must be dropped.
@@ -206,6 +252,10 @@
         EXPECT_EQ(d.pixels, expected) << height << " rows";
         EXPECT_EQ(d.rows_stored, height) << height << " rows";
         EXPECT_EQ(d.position, static_cast<long>(chain.size()) - 1) << height << " rows";
+        // Data row 1 transparent: its alpha goes where the row goes.
+        const Decoded clear = decode(chain, 4, row_length, height, GIF_FLAG_INTERLACED, 0, 1, true);
+        EXPECT_EQ(clear.result, 1) << height << " rows";
+        EXPECT_EQ(hidden_colour_cleared(clear.pixels), with_alpha(expected, 1)) << height << " rows";
     }
 }
 
